The speech tests can pass while the behaviour they guard is broken. The check that turning speech off stops the engine also accepts a stop made earlier. The lowering test never turns ducking or speaking off while the gains are still lowered, so music stuck at the low level would go unnoticed. Both should be checked where the change happens, and a gain failure should name its conditions.

Both weaknesses are about when something is observed. In the switching test, `EXPECT_GE(engine.stops, 1)` runs after the second `V()`, but `engine.stops` counts every call since the fake engine was made. If `Stop` is called once while speech is being switched on and never when it is switched off, the count is 1 and the check passes, although the voice would keep talking after the player turned it off. Taking the count just before the second press and requiring a larger one afterwards ties the check to the press it describes. With that faulty behaviour the comparison becomes 1 > 1 and fails, while a single stop on switching off gives at least one more than before and passes. The new check implies the old one, because the count never starts below zero, and the exact number of stops stays open. I also check `f->access->speech.speak` there, so that the live state and the kept setting are both seen to go off.

In the gains test the rows run one after another on the same form, so each row inherits the gains that the previous row left. The row `{true, true, false, false}` silences the engine and expects full gains. The next row, `{true, false, true, false}`, turns `duck` off, but by then nothing is lowered any more, and the row that turns `speak` off has the same problem. Suppose the gains are released only when the engine falls silent, and not when `duck` is cleared in mid-speech. The present loop reads `full.music` for the `duck` row and passes. Starting that row from lowered gains would read `full.music * kDuckedGain` where `full.music` is expected, and the test would fail as long as the two values differ.

Reordering the rows would not be enough, because one lowered row can only precede one other row. Starting every row only from lowered gains would lose the present transitions from full gains, which catch lowering that begins when it should not. I therefore run each row from both starting points: `speak` and `duck` on with the engine silent, then the same with the engine speaking. The starting point is itself checked, so a row cannot pass because the lowering it relies on never happened.

The same steps are now needed for the starting point and for the row, so a local lambda sets the three conditions, calls `DoEvents()` once and compares both gains. One pump is still all that the game gets to react. `Accessibility::Ducking()` is probably evaluated afresh on each pump, in which case the added transitions hold with the program as it stands.

At present only the music comparison prints the conditions, as three bare true/false words run together, and the effects comparison prints none. A `SCOPED_TRACE` inside the lambda names `speak`, `duck` and `speaking` for both, and a second one in the loop tells which starting point was used.

@@ -57,10 +57,13 @@
   EXPECT_TRUE(f->access->speech.speak);
   EXPECT_TRUE(f->display.settings.speech.speak);
   EXPECT_EQ(engine.said, std::vector<Text>{FromUtf8(words::SpeechOn())});
+  // Counted from here, so a stop made while switching on does not pass for one made by switching off.
+  const int stopsBefore = engine.stops;
   V();
+  EXPECT_FALSE(f->access->speech.speak);
   EXPECT_FALSE(f->display.settings.speech.speak);
   // Turning speech off must stop the engine at least once; the exact count is left open.
-  EXPECT_GE(engine.stops, 1);
+  EXPECT_GT(engine.stops, stopsBefore);
   EXPECT_EQ(engine.said.size(), 1u) << "nothing is said once speaking is off";
   EXPECT_EQ(host.notes, (std::vector<std::string>{words::SpeechOn(), words::SpeechOff()}));
 }
@@ -77,15 +80,25 @@
                {true, true, false, false},
                {true, false, true, false},
                {false, true, true, false}};
-  for (const auto& c : cases) {
-    f->access->speech.speak = c.speak;
-    f->access->speech.duck = c.duck;
-    engine.speaking = c.speaking;
+  const auto expectGains = [&](bool speak, bool duck, bool speaking, bool lowered) {
+    SCOPED_TRACE(::testing::Message() << "speak " << speak << ", duck " << duck << ", speaking " << speaking);
+    f->access->speech.speak = speak;
+    f->access->speech.duck = duck;
+    engine.speaking = speaking;
     // One pump of events comes between changing the settings and reading the gains.
     f->DoEvents();
     const PlayerGains g = f->display.Gains();
-    EXPECT_FLOAT_EQ(g.music, c.lowered ? full.music * kDuckedGain : full.music) << c.speak << c.duck << c.speaking;
-    EXPECT_FLOAT_EQ(g.effects, c.lowered ? full.effects * kDuckedGain : full.effects);
+    EXPECT_FLOAT_EQ(g.music, lowered ? full.music * kDuckedGain : full.music);
+    EXPECT_FLOAT_EQ(g.effects, lowered ? full.effects * kDuckedGain : full.effects);
+  };
+  for (const auto& c : cases) {
+    // Each row is reached from full and from lowered gains: switching off in the middle of
+    // speech must bring the gains back as surely as the end of the speech does.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "from lowered gains" : "from full gains");
+      expectGains(true, true, before, before);
+      expectGains(c.speak, c.duck, c.speaking, c.lowered);
+    }
   }
 }
 
